The shell's summary of a run says little about how complete the record is. It gives one skipped count over all the files, lists gaps without their total, and prints a path and a hash per file. A reader cannot tell which file lost lines, whether a listed event log covers the run, or whether a step's stability was taken over missing data.

The summary should state the usual spacing of the lines, the gaps' total time, share of the run and approximate missing lines, the gap time inside each affected step, and what each file contributed. The sentences printed today keep their wording and relative order.

ReportSummary already has most of what a reader needs to judge a recording, but it prints only a small part of it. The period line carries f.samples and report.skipped, which is a sum over every file. The gap section prints a count and then one line per gap. The file section prints the path and the SHA-256 and nothing else, so a damaged file looks the same as a clean one.

The data is there to be used. Each ReportFile carries a role, a FileReading with samples, skipped, firstSkippedLine and firstSkippedText, and a used flag that tells whether an event log has rows of the run's period. RunFigures carries period, duration and the gaps as intervals. So the need is one of presentation, and I can meet it in this file without touching how the figures are reckoned.

The most misleading case is a step. Its line gives a stability over a window, and the gaps come much later in the output. If ten minutes of that window have no lines, the reader has to compare the intervals by hand to notice it. I want the step itself to say how much of it has no lines, and how much of its stability window.

For that I need the overlap of the gaps with a stretch of the timeline. GapTimeIn cuts each gap to the given bounds and adds up what is left, with std::max keeping a gap outside the bounds at zero. The same function serves a step, its window and the whole run, so the three figures cannot disagree about how a gap is cut. The window runs from step.end minus step.window to step.end, because the window is the last part of the step, or the whole settled part, which also reaches the end. When step.stability is empty, no window is mentioned.

I put the step's gap time on an indented line below the step and do not append it to the existing sentence. That leaves the step's sentence as it is, and a step without gaps gets no extra line. A gap that lies between two steps belongs to neither and shows up only in the gap section.

Take a run of 2400 s with a line every second, one step over the whole run, a stability window of 1800 s and one gap from 100 s to 160 s. Today the gap section gives the count 1 and one line with the interval and its length of 1 min 00 s. With the change a further line says that the total is 1 min 00 s, which is 2.5 % of the record, and that about 59 lines are missing. The step gets a line saying 1 min 00 s without lines. The window starts at 600 s, so it is not mentioned.

If the same gap runs from 2000 s to 2060 s instead, the present step line still gives no hint of it. The new line under the step then names 1 min 00 s for the step and 1 min 00 s for the stability window, which tells the reader to treat the stability with care.

The number of missing lines is an estimate, and the text says "около". A gap of 60 s at a period of 1 s spans 60 intervals, and the line that ends it did arrive, so 59 are missing. Since a gap is longer than three periods, each one contributes at least 2. The estimate divides by period, which is 0 with fewer than two lines, so that part is left out when the period is not positive. The percentage divides by duration. Because the gaps are cut to the run, a positive total implies a positive duration, and the check on the total also protects the division.

A percentage with one decimal can mislead for a long recording. A gap of 5 s in a week would be written as 0.0 %, which looks like a contradiction of the gap just listed. PercentText therefore writes "<0.1 %" whenever the value would round to zero. When there is more than one gap I also name the longest and where it starts, because a long list hides it. With a single gap that would only repeat the line above.

The spacing of the lines deserves its own line, since the gap heading speaks of three periods without saying what a period is. I do not send it through DurationText, because durations are built from whole numbers and a spacing of 0.5 s would lose its decimals. The 'g' format with six digits gives "0.5" and "1" without trailing zeros. A period that is not positive reads as unknown, in keeping with the file's rule of not showing a zero for a missing figure.

For the files I add one line below each path and hash. Telemetry gets its own samples and skipped counts and, when something was skipped, the number and text of the first such line. A file refused because its first line is no header says so instead of showing two zeros. For an event log I print no counts, because FileReading describes telemetry lines and is probably left at its defaults for a log. Instead, the line says when the log has no rows of the run's period, which is useful beside an alarm count that reads as unknown.

The quoted line needs some care. It is by definition a line that did not read, so it can be long or hold stray bytes. QuotedLine folds white space, cuts the text at 60 characters with an ellipsis, and replaces unprintable characters. The quotation marks keep an empty line recognisable. The number and the text are passed in one arg() call, for the same reason the existing comment gives for paths: a "%2" inside the text must not be taken for a place marker.

I considered widening the existing lines, for example putting the total into the gap heading. That would save a few lines of output, but it would change sentences that scripts or tests may look for. Separate lines keep every present sentence intact and in the same relative order. The gap and file sections move into GapLines and FileLines, because with the additions they would otherwise make up a large share of ReportSummary. The functions that the PDF page calls keep their signatures and results. The new Russian sentences still have to be entered in the language catalogues; until then they should appear in Russian.

Tests should pin down the two gap positions above, a gap that only partly overlaps the stability window, and a step without gaps that gets no extra line. They should also cover two gaps, where the longest is named, a share below 0.05 %, and a period of 0. For the files, the cases are a clean telemetry file, one with a skipped line whose text holds "%2" and exceeds 60 characters, a refused one, and event logs with used true and false. It is worth checking as well that the sentences printed today still appear unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -12,7 +13,9 @@
 
 // Turns a run's reckoned figures into the report's sentences, reading them and changing nothing.
 // Small formatters for durations, temperatures and local times feed the lines for a step, an alarm
-// or a link loss, and the shell's summary puts those lines together in a fixed order. Where a
+// or a link loss, and the shell's summary puts those lines together in a fixed order. The summary
+// also says how complete the record is: the usual spacing of its lines, the time its gaps take,
+// in the run and in each step, and what each file gave. Where a
 // figure is an empty optional, or the event log was not read, the text says so instead of showing
 // a zero. Decimals follow the locale handed in; durations are built from whole numbers and take
 // none.
@@ -20,8 +23,27 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A part of the whole with one decimal: "2.5 %". A part too small for that reads "<0.1 %", since
+// "0.0 %" would deny it. Both values are above 0.
+QString PercentText(double part, double whole, const QLocale& locale) {
+    constexpr double kShownTenth = 0.05; // below: would be written 0.0
+    const double percent = 100.0 * part / whole;
+    const QString number = percent < kShownTenth
+                               ? QStringLiteral("<") + locale.toString(0.1, 'f', 1)
+                               : locale.toString(percent, 'f', 1);
+    return number + QStringLiteral(" %");
+}
+
 QString Joined(const QStringList& parts) {
     return parts.join(QStringLiteral("; "));
+}
+
+// The usual time between two lines. It keeps its decimals, which whole seconds would lose for a
+// record with several lines a second.
+QString SpacingText(double period, const QLocale& locale) {
+    if (period <= 0.0)
+        return ReportText::tr("неизвестен");
+    return ReportText::tr("%1 с").arg(locale.toString(period, 'g', 6));
 }
 
 // Where a step's figures begin: "Set point 35.0 °C from 0 s (2101 lines)".
@@ -31,8 +53,112 @@
         .arg(step.samples);
 }
 
+// The seconds between `from` and `to` that lie in gaps, each gap cut to these bounds.
+double GapTimeIn(const std::vector<Interval>& gaps, double from, double to) {
+    double total = 0.0;
+    for (const Interval& gap : gaps)
+        total += std::max(0.0, std::min(gap.to, to) - std::max(gap.from, from));
+    return total;
+}
+
+// How much of a step, and of the window its stability is taken over, has no lines. Empty for a
+// step without gaps.
+QString StepGapText(const StepFigures& step, const std::vector<Interval>& gaps) {
+    const double inStep = GapTimeIn(gaps, step.start, step.end);
+    if (inStep <= 0.0)
+        return QString();
+    QStringList parts{ReportText::tr("без строк: %1").arg(DurationText(inStep))};
+    // The window always reaches the step's end.
+    const double inWindow =
+        step.stability ? GapTimeIn(gaps, step.end - step.window, step.end) : 0.0;
+    if (inWindow > 0.0)
+        parts << ReportText::tr("в окне стабильности: %1").arg(DurationText(inWindow));
+    return Joined(parts);
+}
+
 QString EventLogUnknown() {
     return ReportText::tr("неизвестно (нет журнала событий за этот период)");
+}
+
+// How many lines the gaps would have held at the usual spacing, which is above 0. The line that
+// ends a gap did come, so it is not counted.
+qint64 LinesMissing(const RunFigures& f) {
+    qint64 missing = 0;
+    for (const Interval& gap : f.gaps)
+        missing += std::llround((gap.to - gap.from) / f.period) - 1;
+    return missing;
+}
+
+// The gaps one by one, then what they come to. Needs no event log: the gaps come from the spacing
+// of the lines themselves.
+QStringList GapLines(const RunFigures& f, const QLocale& locale) {
+    QStringList lines;
+    lines << ReportText::tr("Пропуски (нет строки дольше трёх периодов): %1")
+                 .arg(f.gaps.empty() ? ReportText::tr("нет") : QString::number(f.gaps.size()));
+    for (const Interval& gap : f.gaps)
+        lines << QStringLiteral("  %1 – %2 (%3)")
+                     .arg(DurationText(gap.from), DurationText(gap.to),
+                          DurationText(gap.to - gap.from));
+    // Above 0 only when the run has a length, so the share can be taken.
+    const double total = GapTimeIn(f.gaps, 0.0, f.duration);
+    if (total <= 0.0)
+        return lines;
+    QStringList parts{ReportText::tr("всего %1 (%2 записи)")
+                          .arg(DurationText(total), PercentText(total, f.duration, locale))};
+    if (f.gaps.size() > 1) {
+        const auto longest = std::max_element(
+            f.gaps.begin(), f.gaps.end(), [](const Interval& a, const Interval& b) {
+                return a.to - a.from < b.to - b.from;
+            });
+        parts << ReportText::tr("самый долгий %1, с %2")
+                     .arg(DurationText(longest->to - longest->from), DurationText(longest->from));
+    }
+    if (f.period > 0.0)
+        parts << ReportText::tr("не хватает строк: около %1").arg(LinesMissing(f));
+    lines << QStringLiteral("  ") + Joined(parts);
+    return lines;
+}
+
+// A file's line that did not read, fit for the summary: white space folded, cut when long, and
+// with a mark in place of each character that cannot be shown.
+QString QuotedLine(const QString& line) {
+    constexpr qsizetype kLongestQuote = 60;
+    QString text = line.simplified();
+    const bool cut = text.size() > kLongestQuote;
+    text.truncate(kLongestQuote);
+    for (QChar& ch : text)
+        if (!ch.isPrint())
+            ch = QChar::ReplacementCharacter;
+    return QStringLiteral("«%1%2»").arg(text, cut ? QStringLiteral("…") : QString());
+}
+
+// What one file gave the report. The counts are of telemetry lines, so an event log has none.
+QString FileReadingText(const ReportFile& file) {
+    if (file.role == ReportFile::Role::EventLog)
+        return file.used ? ReportText::tr("журнал событий")
+                         : ReportText::tr("журнал событий, нет строк за период записи");
+    const FileReading& reading = file.reading;
+    if (reading.refused)
+        return ReportText::tr("телеметрия, файл не прочитан: первая строка не заголовок");
+    QStringList parts{ReportText::tr("телеметрия, строк: %1, пропущено: %2")
+                          .arg(reading.samples)
+                          .arg(reading.skipped)};
+    if (reading.skipped > 0)
+        parts << ReportText::tr("первая пропущенная — строка %1: %2")
+                     .arg(QString::number(reading.firstSkippedLine),
+                          QuotedLine(reading.firstSkippedText));
+    return Joined(parts);
+}
+
+QStringList FileLines(const std::vector<ReportFile>& files) {
+    QStringList lines{ReportText::tr("Файлы:")};
+    for (const ReportFile& file : files) {
+        // Path and hash are filled in one pass, so a path that holds "%2" is printed as it is.
+        lines << QStringLiteral("  %1  SHA-256 %2")
+                     .arg(QDir::toNativeSeparators(file.path), QString::fromLatin1(file.sha256));
+        lines << QStringLiteral("    ") + FileReadingText(file);
+    }
+    return lines;
 }
 
 } // namespace
@@ -154,13 +280,18 @@
                  .arg(PeriodText(report))
                  .arg(f.samples)
                  .arg(report.skipped);
+    lines << ReportText::tr("Шаг записи: %1").arg(SpacingText(f.period, c));
     lines << ReportText::tr("Главная температура: среднее %1, мин. %2, макс. %3")
                  .arg(CelsiusText(f.mean, c), CelsiusText(f.min, c), CelsiusText(f.max, c));
     if (f.steps.empty())
         lines << ReportText::tr("Уставка неизвестна: укажите --setpoint");
-    for (const StepFigures& step : f.steps)
+    for (const StepFigures& step : f.steps) {
         lines << StepHead(step, c) + QStringLiteral(": ") +
                      Joined({SettledText(step, report.options.band, c), StabilityText(step, c)});
+        const QString withoutLines = StepGapText(step, f.gaps);
+        if (!withoutLines.isEmpty())
+            lines << QStringLiteral("  ") + withoutLines;
+    }
     // A recorded run with no time outside reads as 0 s; the "unknown" text is kept for runs where
     // no line had both limits.
     lines << ReportText::tr("Вне пределов: %1")
@@ -180,18 +311,8 @@
                                              : QString::number(f.linkLosses.size()));
     for (const LinkLossFigures& loss : f.linkLosses)
         lines << QStringLiteral("  ") + LinkLossText(report, loss);
-    // Needs no event log: the gaps come from the spacing of the lines themselves.
-    lines << ReportText::tr("Пропуски (нет строки дольше трёх периодов): %1")
-                 .arg(f.gaps.empty() ? ReportText::tr("нет") : QString::number(f.gaps.size()));
-    for (const Interval& gap : f.gaps)
-        lines << QStringLiteral("  %1 – %2 (%3)")
-                     .arg(DurationText(gap.from), DurationText(gap.to),
-                          DurationText(gap.to - gap.from));
-    lines << ReportText::tr("Файлы:");
-    // Path and hash are filled in one pass, so a path that holds "%2" is printed as it is.
-    for (const ReportFile& file : report.files)
-        lines << QStringLiteral("  %1  SHA-256 %2")
-                     .arg(QDir::toNativeSeparators(file.path), QString::fromLatin1(file.sha256));
+    lines << GapLines(f, c);
+    lines << FileLines(report.files);
     return lines;
 }
 
